On the catalogue screen, Initialize works out which game belongs to which button and, inside the same nested loop, also dresses that button with its frame, icon, fading and installed badge. The two jobs are hard to read and change separately. Please separate dressing a button from the placement arithmetic and make it simpler to follow, with the screen looking and behaving exactly as it does today.

The inner loop body in Initialize starts with placement: it takes a button and picks a game by `layout.rows * c + r`. From `if (!button) continue;` on, it does something unrelated to rows and columns. It loads the frame picture, stores `packageInfo`, loads the icon, sets the icon's colour from `installed`, and switches the badge. None of those statements reads `r`, `c` or `layout`. They need only the button, the game and `frames`, yet they sit two loops deep, with further conditionals of their own, directly under a comment about index arithmetic.

I move that part into a function in the anonymous namespace, `ShowGame`, which takes exactly those three inputs. The loop then reads as a placement rule followed by one call. The null test on the button stays with the loop, where the reference is resolved, so `ShowGame` can take a `MoreButton&` and never has to ask whether it has a button. A free function is enough because nothing in the body uses the screen's own members except the constant `kInstalledAlpha`. That constant is public, so I can qualify it with `UIMoregames::`, and the class declaration does not have to change.

Inside the function I also simplify two spots. The colour is currently chosen between two whole `Vec4` values that differ only in alpha, so I choose just the alpha. The badge block becomes an early return when there is no badge, which is safe because the badge is the last thing handled. I considered passing the alpha to `LoadPicture` and dropping the second `Image` lookup, but that could change a result. Today the icon's colour is assigned whether or not the picture loads, because the return value of `LoadPicture` is ignored. Folding the colour into a successful load would probably leave an icon with a missing file at the layout's own colour. So the separate assignment stays, still after `LoadPicture`, and the comment explaining that order moves with it.

Take a game whose `nExist` equals `_exist`. The present lines give its icon `Vec4(1, 1, 1, kInstalledAlpha)`, activate the badge and load `strGotitfile` into it. The new lines build the same vector, because the alpha expression yields `kInstalledAlpha`, and treat the badge identically. For a game with any other `nExist`, the present lines assign `Vec4(1)`. The new lines assign 1, 1, 1 and 1.0f, which is the same colour, and the badge is deactivated with no picture loaded into it. A null button is still skipped, and a button without an icon or badge node still gets its frame and `packageInfo`.

No new behaviour needs a test, but a useful one would pin what must not move. It would have one installed and one uninstalled game, checking icon alpha, badge activity and `packageInfo` on each button. A further case with an unreadable icon file would confirm that the colour is still assigned. The existing placement comment, with button 8 showing game 5 in the wide layout, remains correct because the index expressions are untouched.

@@ -39,6 +39,23 @@
 // indexes the buttons and games without a further bounds check.
 constexpr Layout kWide{2, 6, {176, 176}, {16, 24}};
 constexpr Layout kTall{4, 3, {136, 136}, {40, 8}};
+
+// One game on one button: the frame and the icon, and for an installed game the fading and the badge.
+void ShowGame(MoreButton& button, const IconInfo& game, const MoreEtcImgInfo& frames) {
+  // getIconlist answers only after the check, so nExist means installed here, not cached.
+  const bool installed = game.nExist == _exist;
+  LoadPicture(button._imgShadow.get(), frames.strBtnbackfile);
+  button.packageInfo = game.strPackage;
+  engine::Node* icon = button._imgIcon.get();
+  LoadPicture(icon, game.strImgfile);
+  // Must follow LoadPicture, which sets full opacity and would undo the fading of an installed game.
+  if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr)
+    image->color = engine::Vec4(1, 1, 1, installed ? UIMoregames::kInstalledAlpha : 1.0f);
+  engine::Node* badge = button._imgGotIt.get();
+  if (!badge) return;
+  badge->SetActive(installed);
+  if (installed) LoadPicture(badge, frames.strGotitfile);
+}
 
 }  // namespace
 
@@ -87,21 +104,7 @@
       // Buttons run along rows but games down columns. In the wide layout row 1, column 2 is
       // button 8 (1 * 6 + 2) and game 5 (2 * 2 + 1); in the tall one it is button 5 and game 9.
       const IconInfo& game = games[static_cast<size_t>(layout.rows * c + r)];
-      if (!button) continue;
-      LoadPicture(button->_imgShadow.get(), frames.strBtnbackfile);
-      button->packageInfo = game.strPackage;
-      engine::Node* icon = button->_imgIcon.get();
-      LoadPicture(icon, game.strImgfile);
-      // getIconlist answers only after the check, so nExist means installed here, not cached.
-      const bool installed = game.nExist == _exist;
-      // Must follow LoadPicture, which sets full opacity and would undo the fading of an installed
-      // game.
-      if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr)
-        image->color = installed ? engine::Vec4(1, 1, 1, kInstalledAlpha) : engine::Vec4(1);
-      if (engine::Node* badge = button->_imgGotIt.get()) {
-        badge->SetActive(installed);
-        if (installed) LoadPicture(badge, frames.strGotitfile);
-      }
+      if (button) ShowGame(*button, game, frames);
     }
   LoadPicture(_imgClose.get(), frames.strXbtnfile);
   LoadPicture(_imgMore.get(), frames.strMorebtnfile);
